The rules for when a content download has delivered a usable body are written out twice: once for the dictionary downloads and once for the media archive's address. Both copies test for a reply, then for status 200, then for a non-empty body, and nothing keeps them in step, so a rule changed in one can easily be missed in the other. Please have these rules stand in one place that both kinds of download follow. This is a restructuring only: the results handed to callers, the failure kinds and messages, and the log lines with their order must stay exactly as they are.

Both callbacks in this file begin by answering the same question: does this HttpOutcome hold a body that can be used? fetchDictionary asks whether outcome.isReply() holds, whether the status is exactly 200, and whether the body has any bytes. downloadMediaContent asks the same three things in the same order. The checks are mixed with logging and with the delivery of the result, so it takes a careful reading to see that the two sequences agree.

The order matters as much as the conditions do. outcome.reply is an optional, and both callbacks dereference it straight after the isReply() test. The dictionary callback carries a comment saying that this test has to come first, while the media callback relies on the same order without saying so. A rule of that kind should stand once, beside its explanation, and not be repeated from memory in every callback that needs it.

The two callbacks do differ in what they do with a failure, and this is probably why the checks were copied. The dictionary side produces a ContentFailure with a kind and a message. The media side only has an empty string to give its caller, so it puts the reason into the log through giveUp. The shared part therefore has to stop at deciding and describing, and each callback must keep its own way of ending.

My plan is a file-local function, usableBody, that takes the outcome and returns a std::variant: either the body's QByteArray or a small struct named Unusable with a ContentFailure::Kind and a reason. The kind is what the dictionary side needs and the reason is what giveUp needs. Neither callback has to look at outcome.reply any more, because a QByteArray in the variant already means status 200 and at least one byte.

I considered returning ContentResponse, which the program already has and which is also either a body or a failure. It does not fit the media side, though. For an answer that arrives but cannot be used, a ContentFailure carries the general text in somethingWentWrong, whereas the media log needs "status 204" or "empty answer". Putting those texts into ContentFailure would change the message that dictionary callers receive. A private member function of RemoteApi would need a declaration in the header, and nothing in the decision depends on the object, so a free function in the anonymous namespace is the better home.

The log lines need some care, because tests can capture them by installing their own sink. For a status other than 200, the two existing lines share the shape "Error in … from server", with "fetching" and the value of what on one side and "downloading media content" on the other. For an empty body they share "… from server API Response: … with body (…)", with "Fetch" or "Download Media Content" in front. I pass these two phrases in as activity and title, so usableBody can write either line with its present wording.

The empty-body lines currently insert QString::fromUtf8(reply.body) between the parentheses, but that branch is only reached when the body is empty. The inserted text is therefore always empty and the line always ends in "with body ()". I write those parentheses as part of the literal, which gives the same output and no longer suggests that a body could ever appear there.

An outcome for which isReply() is false is the case where the log wording does not share a shape. The dictionary side writes "Exception occur in" with the operation name, and the media side writes "Exception accur in downloadMediaContent" through giveUp. usableBody therefore stays silent here and returns outcome.describe() as the reason, leaving the line to the caller. The odd spellings stay, since correcting them would change the log. The mapping that lets only HttpFailureKind::ConnectionError keep its own kind moves into usableBody unchanged.

Take a dictionary download whose what is "lesson list" and whose answer is a 204 with no body. Today the status test catches it before the empty-body test does: the log gets "Error in fetching lesson list from server", and done receives NoUsableAnswer with "Something went wrong, please try again". Under the new code usableBody writes the same line and returns NoUsableAnswer with the reason "status 204". The callback sees that the outcome was a reply, so it ignores that reason and passes somethingWentWrong with the kind. The caller cannot tell the difference.

For the media download, take a 200 with an empty body. Today it logs "Download Media Content from server API Response: 200 with body ()", then giveUp logs "Exception accur in downloadMediaContent empty answer", and done gets an empty string. In the new code usableBody writes the first line before it returns, and giveUp writes the second afterwards, so both the texts and their order hold. A body such as "[]" passes usableBody on either side. The dictionary callback delivers it as a success, and the media callback then stops at jsonObjectOf with "the answer is not a JSON object", as it does now.

The body is now copied into the variant before it is handed on. QByteArray shares its data implicitly, so this costs a reference count and not a second copy of a large download. Returning a pointer into the outcome would avoid even that, but it would make the result depend on the outcome's lifetime for no real gain. The variant conversion is unambiguous, because a QByteArray cannot initialise Unusable, whose first member is an enum. I include <variant> directly, since this file now uses it by name.

The comment above fetchDictionary should say that usableBody makes the decision, while keeping the remark that a malformed body still counts as a success. Tests should pin, for both kinds of download, a connection error, another failure such as a time-out, a 204, an empty 200 and a 200 with a body. Each case should compare the delivered result, the exact log lines and their order, and check that done runs once. Such tests should hold equally before and after this work, which is the best evidence that only the structure changes.

@@ -9,6 +9,8 @@
 #include "home/data/model/json_reader.h"
 #include "home/data/model/server_list_models.h"
 
+#include <variant>
+
 namespace {
 
 // Sent as written: the course language and the key travel in the headers only.
@@ -16,6 +18,39 @@
 // Given when an answer did arrive but cannot be used; a request that got no answer reports
 // outcome.describe() instead.
 const QString somethingWentWrong = QStringLiteral("Something went wrong, please try again");
+
+// Why an outcome holds no body to use, with the reason as the log words it.
+struct Unusable {
+    ContentFailure::Kind kind;
+    QString reason;
+};
+
+// The rules for what every content download here accepts: the body of a 200 answer, as it was
+// received and not parsed, or why there is none. An answer that cannot be used is logged here,
+// under the download's activity ("fetching ...") or title ("Fetch ..."); a request that got no
+// answer is left for the caller to log.
+std::variant<QByteArray, Unusable> usableBody(const HttpOutcome& outcome, const QString& activity, const QString& title)
+{
+    using Kind = ContentFailure::Kind;
+    // This test has to come first: without a reply, outcome.reply must not be dereferenced below.
+    if (!outcome.isReply()) {
+        // Only a connection error keeps its own kind; every other failure becomes ClientError.
+        const Kind kind = outcome.failure == HttpFailureKind::ConnectionError ? Kind::ConnectionError : Kind::ClientError;
+        return Unusable {kind, outcome.describe()};
+    }
+    const HttpReply& reply = *outcome.reply;
+    // Exactly 200 is accepted, so a 204 or a 304 ends here as NoUsableAnswer too.
+    if (reply.status != 200) {
+        Log::write(QStringLiteral("Error in %1 from server").arg(activity));
+        return Unusable {Kind::NoUsableAnswer, QStringLiteral("status %1").arg(reply.status)};
+    }
+    // An empty 200 is a failure as well, so a body that is returned holds at least one byte.
+    if (reply.body.isEmpty()) {
+        Log::write(QStringLiteral("%1 from server API Response: %2 with body ()").arg(title).arg(reply.status));
+        return Unusable {Kind::NoUsableAnswer, QStringLiteral("empty answer")};
+    }
+    return reply.body;
+}
 
 } // namespace
 
@@ -32,8 +67,8 @@
 }
 
 // Shared by both dictionary downloads. Each path through the callback calls done once, either with
-// a ContentFailure or with the body as it was received; nothing here parses the JSON, so a
-// malformed body still counts as a success.
+// a ContentFailure or with the body as it was received. usableBody decides which, and it does not
+// parse the JSON, so a malformed body still counts as a success.
 void RemoteApi::fetchDictionary(const char* operation, const QString& path, const QString& what,
     const QString& courseLanguage, const QObject* context, ContentDone done)
 {
@@ -42,35 +77,18 @@
     // only the pointer is copied, so callers must pass text that outlives the request, as the
     // string literals above do.
     send(call, context, [operation, what, done = std::move(done)](const HttpOutcome& outcome) {
-        using Kind = ContentFailure::Kind;
-        // This test has to come first: without a reply, outcome.reply must not be dereferenced
-        // below.
+        const auto answer = usableBody(outcome, QStringLiteral("fetching ") + what, QStringLiteral("Fetch ") + what);
+        if (const auto* body = std::get_if<QByteArray>(&answer)) {
+            done(*body);
+            return;
+        }
+        const Unusable& unusable = std::get<Unusable>(answer);
         if (!outcome.isReply()) {
             Log::write(QStringLiteral("Exception occur in %1: %2").arg(QLatin1String(operation), outcome.describe()));
-            // Only a connection error keeps its own kind; every other failure without a reply
-            // becomes ClientError.
-            const Kind kind = outcome.failure == HttpFailureKind::ConnectionError ? Kind::ConnectionError : Kind::ClientError;
-            done(ContentFailure {kind, outcome.describe()});
+            done(ContentFailure {unusable.kind, unusable.reason});
             return;
         }
-        const HttpReply& reply = *outcome.reply;
-        // Exactly 200 is accepted, so a 204 or a 304 ends here as NoUsableAnswer too.
-        if (reply.status != 200) {
-            Log::write(QStringLiteral("Error in fetching %1 from server").arg(what));
-            done(ContentFailure {Kind::NoUsableAnswer, somethingWentWrong});
-            return;
-        }
-        // An empty 200 is a failure as well, so a caller that is handed a body can rely on it
-        // holding at least one byte.
-        if (reply.body.isEmpty()) {
-            Log::write(QStringLiteral("Fetch %1 from server API Response: %2 with body (%3)")
-                           .arg(what)
-                           .arg(reply.status)
-                           .arg(QString::fromUtf8(reply.body)));
-            done(ContentFailure {Kind::NoUsableAnswer, somethingWentWrong});
-            return;
-        }
-        done(reply.body);
+        done(ContentFailure {unusable.kind, somethingWentWrong});
     });
 }
 
@@ -88,20 +106,11 @@
             Log::write(QStringLiteral("Exception accur in downloadMediaContent ") + why);
             done(QString());
         };
-        if (!outcome.isReply())
-            return giveUp(outcome.describe());
-        const HttpReply& reply = *outcome.reply;
-        if (reply.status != 200) {
-            Log::write(QStringLiteral("Error in downloading media content from server"));
-            return giveUp(QStringLiteral("status %1").arg(reply.status));
-        }
-        if (reply.body.isEmpty()) {
-            Log::write(QStringLiteral("Download Media Content from server API Response: %1 with body (%2)")
-                           .arg(reply.status)
-                           .arg(QString::fromUtf8(reply.body)));
-            return giveUp(QStringLiteral("empty answer"));
-        }
-        const auto body = api::jsonObjectOf(reply.body);
+        const auto answer = usableBody(
+            outcome, QStringLiteral("downloading media content"), QStringLiteral("Download Media Content"));
+        if (const auto* unusable = std::get_if<Unusable>(&answer))
+            return giveUp(unusable->reason);
+        const auto body = api::jsonObjectOf(std::get<QByteArray>(answer));
         if (!body)
             return giveUp(QStringLiteral("the answer is not a JSON object"));
         // A JSON object without a usable address makes fromJson throw ParseError, which ends like
